When StartGame in the game fixture gives up, a test learns only that the shell had not started in time. A scene that was not instantiated, a module list that failed while being built, and a start-up that stalled before reaching the game all look alike, so the developer has to find the stage with a debugger. A failed start should print to standard error whether the scene and the shell are there, and how far each wired start-up call came. The return value, the running time and successful starts should stay as they are.

StartGame instantiates the "Scene" template and then hands RunUntil a predicate that asks whether ZRKGame::Inst() exists and has Started. The bool from RunUntil is all that comes back. Tests wrap the call in ASSERT_TRUE, so a failed start shows up as a false value and the line of the assertion. Nothing says which part of start-up went wrong.

The information is lost in two places. The Node pointer that Instantiate returns is thrown away, so a scene that did not come into being looks the same as one that did. The predicate also folds two conditions into one: no shell at all, and a shell that is still starting. After the timeout both are simply false.

The fixture is well placed to tell more, because it supplies the wiring. The shell asks it for the preload modules and the modules, and calls openMainView and startGame through functions that SetUp assigns. Each of these calls is a visible point in the start-up, and recording them needs nothing from the shell itself. The functions focusChanged, paused, resumed and homeRecover belong to the running game, so I leave them as direct assignments.

I want three states for each call and not just a flag. A module list is built by calling Inst() on every entry, which may run constructors, and one of those may throw. If I only noted that the call had begun, such a failure would look like a finished list. So a step is either not called, called, or returned, and a step left at "called" after the timeout points to an exception that left the call.

The recording goes into a small template, Watched, that takes a step and a callable and gives back a callable with the same result. The two list functions return a vector and the other two return void, so the wrapper needs an if constexpr on the result type. The alternative is to write the marks by hand at the start and end of each lambda. That repeats the same two lines four times, and for the lists it forces a local variable around the long return expression.

An exception still passes through Watched untouched. The wrapper catches nothing, so whatever handles it today, probably the engine's guard or the shell, handles it as before. The only trace is that the state never moves on to returned.

The steps are objects with static storage in an unnamed namespace, and the wrapped functions hold pointers to them. Members of the fixture would be the more obvious home, but that needs the class declaration to change. They would also be riskier: ZRKGame::Use takes the wiring by value and keeps it for the next shell, so a captured this could outlive the test object. Pointers to static objects stay valid for the whole run.

Static state needs a reset, otherwise a failure in one test could show marks from an earlier one. I clear all the steps in StartGame just before the scene is instantiated. It has to be before, because the shell may be created while Instantiate is still running, and a later reset would wipe marks that belong to this very start. A shell created again by some other route only moves the marks, and no report is printed for it.

The report does not promise an order of calls. I print the steps in a fixed order for reading, but I have not checked when the shell calls openMainView relative to startGame. In a start with boards due, the main view may also legitimately wait. So each line states what happened to one call, and I avoid a single "last stage reached" that would rest on a guess about the sequence.

Take a start whose scene cannot be instantiated, with the default of 5 seconds. Today StartGame returns false once RunUntil gives up, and nothing more comes from the fixture. With the new code it still returns false after the same RunUntil call, but standard error first says that the shell did not start within 5 s, then that the scene is not instantiated, the shell is missing, and the four wired calls are each not called. The cause is then plain at first sight.

Take instead a module constructor that throws while the second list is being built, and suppose that the exception is caught further up. Today that is the same bare false. With the new code the scene reads as instantiated, the preload module list as returned, and the module list as called without returning, while the game start stays at not called. A start-up that hangs later, in a module's own initialisation, would show both lists as returned and the game start as not called.

I write to standard error and do not raise a test failure from inside the fixture. A caller is entitled to treat false as an answer, as LevelPlayFixture does when it returns nullptr, and a failure raised here would change the outcome for it. The text is only an aid next to the assertion that the test already makes. I also keep running the frames when the scene is absent, so the timing of a failed start does not change.

A successful start gains no output: the report sits behind the negative result of RunUntil. The wired functions do the same work as before and return the same values, with the list contents and their order untouched. The comment on StartGame has to mention the report, and the description at the top should say that the start-up calls are watched, since a reader of SetUp will otherwise wonder about the wrappers.

A check of this behaviour should call StartGame with a time too short for start-up, capture standard error, and expect false together with the line about the shell. It should not pin which steps were reached, because that depends on how much work the shell does in its first frames. A second check should capture the output of a normal start and find no such line. Existing tests that assert on StartGame need no adjustment.

@@ -4,10 +4,13 @@
  * and runs frames until the shell reports that it has started. Between the two a test can still
  * prepare saved data or set mDueBoards. The wiring consists of functions, so the module lists are
  * built and the main view is opened when the shell calls them, not while the fixture is being set
- * up.
+ * up. The calls that take part in start-up are watched, and a start that runs out of time prints
+ * how far each of them came.
  */
 #include "tests/support/game/GameFixture.h"
 
+#include <iostream>
+#include <type_traits>
 #include <vector>
 
 #include "bridges/AdNetworkAdapter.h"
@@ -70,6 +73,70 @@
 #include "ui/ZRKUIMessage.h"
 #include "ui/ZRKViewSizeModifier.h"
 
+namespace {
+
+enum class StepState { eNotCalled, eCalled, eReturned };
+
+// One call of the wiring that takes part in start-up, and how far it came in the latest start.
+struct StartStep {
+    const char* name;
+    StepState state = StepState::eNotCalled;
+};
+
+// Static, because the shell keeps the wiring and may outlive the fixture that handed it over.
+StartStep sPreloadModules{"preload module list"};
+StartStep sModules{"module list"};
+StartStep sMainView{"main view"};
+StartStep sStartGame{"game start"};
+
+// The order of the report; the shell may make the calls in another one.
+StartStep* const START_STEPS[] = {&sPreloadModules, &sModules, &sMainView, &sStartGame};
+
+// The same call with its progress noted in `step`. An exception passes through and leaves the
+// step at eCalled.
+template <typename F>
+auto Watched(StartStep* step, F call) {
+    return [step, call] {
+        step->state = StepState::eCalled;
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            step->state = StepState::eReturned;
+        } else {
+            auto result = call();
+            step->state = StepState::eReturned;
+            return result;
+        }
+    };
+}
+
+void ResetStartSteps() {
+    for (StartStep* step : START_STEPS) step->state = StepState::eNotCalled;
+}
+
+const char* Describe(StepState state) {
+    switch (state) {
+        case StepState::eNotCalled:
+            return "not called";
+        case StepState::eCalled:
+            return "called, but did not return";
+        case StepState::eReturned:
+            return "returned";
+    }
+    return "unknown";
+}
+
+// Goes to standard error and fails nothing by itself: the test decides what a false start means.
+void ReportFailedStart(float seconds, bool hasScene) {
+    std::cerr << "The shell did not start within " << seconds << " s:\n";
+    std::cerr << "  scene: " << (hasScene ? "instantiated" : "not instantiated") << "\n";
+    std::cerr << "  shell: " << (ZRKGame::Inst() ? "created" : "missing") << "\n";
+    for (const StartStep* step : START_STEPS) {
+        std::cerr << "  " << step->name << ": " << Describe(step->state) << "\n";
+    }
+}
+
+}  // namespace
+
 // The base SetUp comes first because it brings up the engine fixture and adds the test's template
 // folder; the registrations here build on that.
 void GameFixture::SetUp() {
@@ -88,12 +155,14 @@
     // Reports go nowhere that listens: a closed loopback port.
     ZRKReporter::Inst().UseServer("http://127.0.0.1:1");
     ZRKGame::Wiring game;
-    game.preloadModules = [] {
+    // The calls of start-up are watched for the report of StartGame; those of the running game,
+    // further down, are handed over as they are.
+    game.preloadModules = Watched(&sPreloadModules, [] {
         return std::vector<ZRKIModule*>{&ZRKInit::Inst(), &ZRKPath::Inst(), &ZRKTimer::Inst(), &ZRKUIManager::Inst(),
                                         &ZRKDateModel::Inst()};
-    };
+    });
     // Every module the game layer's screens rely on, each after those it needs.
-    game.modules = [] {
+    game.modules = Watched(&sModules, [] {
         // The list holds plain pointers to singletons and owns none of them. A new module goes in
         // at the place its needs dictate, not simply at the end.
         return std::vector<ZRKIModule*>{&ZRKPlayerData::Inst(),
@@ -119,9 +188,9 @@
                                         &AdNetworkAdapter::Inst(),
                                         &ZRKReporter::Inst(),
                                         &ZRKKochava::Inst()};
-    };
-    game.openMainView = [] { ZRKUIManager::Inst().OpenUI("MainView"); };
-    game.startGame = GameFlow::StartGame;
+    });
+    game.openMainView = Watched(&sMainView, [] { ZRKUIManager::Inst().OpenUI("MainView"); });
+    game.startGame = Watched(&sStartGame, GameFlow::StartGame);
     game.homeRecover = GameFlow::HomeRecover;
     game.focusChanged = GameFlow::FocusChanged;
     game.paused = GameFlow::Paused;
@@ -132,7 +201,8 @@
 }
 
 // Gives back the result of RunUntil, so a test should assert on it: false means the shell had not
-// started when the time ran out.
+// started when the time ran out. In that case the state of the scene, the shell and the watched
+// calls is printed to standard error, next to the test's own failure.
 bool GameFixture::StartGame(float seconds) {
     // Both marks are written before the scene exists, so the modules find them when they start.
     // They take today from ZRKHelper's clock, one as a date string and the other as an integer; a
@@ -143,8 +213,12 @@
         store.setIntDataByKey(ZRKRateModel::RATE_DATE_KEY, ZRKHelper::getCurDateValue());
     }
     auto& engine = platform::Engine::Get();
-    engine.GetResources().Instantiate("Scene", engine.Scene());
+    // Reset before the scene exists: the shell may make its first calls while it is instantiated.
+    ResetStartSteps();
+    const bool hasScene = engine.GetResources().Instantiate("Scene", engine.Scene()) != nullptr;
     // The shell instance may still be null in the first frames, so it is tested before Started is
     // asked.
-    return RunUntil([] { return ZRKGame::Inst() && ZRKGame::Inst()->Started(); }, seconds);
-}
+    const bool started = RunUntil([] { return ZRKGame::Inst() && ZRKGame::Inst()->Started(); }, seconds);
+    if (!started) ReportFailedStart(seconds, hasScene);
+    return started;
+}
